The module tests leave part of the base module contract unchecked. Nothing verifies the file name reported for a module, loads through the ANSI and flagged calls, or releasing a loaded resource. The test controls that hide an export, make a library missing, or fail a load, a resource load or a resource lock are not exercised here either. Please cover these cases, including file names cut to a short buffer and the reference count after failed loads. Driver code probably relies on this behaviour, and no control may leak into the next test.

The module tests rest on a sound idea: `BaseModule()` takes its answer from the Linux loader through `LoaderBaseOf`, so the handles under test are compared with something independent. The coverage around that idea is uneven, though. The base header also promises `GetModuleFileNameW`, `LoadLibraryA`, `LoadLibraryExW`, `DisableThreadLibraryCalls` and `FreeResource`, and the test header offers `SetModuleMissing` and `HideExport`. None of these is exercised here, so a regression in one of them would pass these tests unnoticed.

The fixture is the first thing that has to move. Today `SetUp` and `TearDown` call `standin::ResetFaults()` and nothing else. The test header describes that call as cancelling faults and counters, and it has a separate `ClearModuleControls` for missing modules and hidden exports. If a test hides an export and then stops at a failed assertion, the export stays hidden for the tests that follow in the same process. I therefore put both resets into one static function and call it on both sides of each test, as the fixture already does for faults.

For the file name I want a check that does not copy the implementation. Comparing the result with `ToWindowsPath(info.dli_fname)` is tempting, but it would also demand that both sides choose the same spelling of the path, and a resolved symbolic link would break that without any defect. Instead I pass the reported name to `LoadLibraryW` and expect `BaseModule()` back. That is what a caller wants from the name, and it holds for any valid spelling.

For the main program I ask for less. A null module means the program, so its name must be non-empty, terminated, and different from the name of the base module. That is enough to catch an implementation that ignores the handle or treats null as the base module. I do not compare it with a fixed path, because where the test binary lives depends on the build.

The helper that reads a name uses 4096 characters rather than `MAX_PATH`, since a Linux build folder can be deeper than 260 characters. It rejects a length of zero, a length that fills the whole buffer, and a length that does not point at the terminator. In those cases it records a failure and returns an empty string. The caller then stops at its `ASSERT_GT` instead of going on to compute cut positions from a bad value.

The boundaries are where a file name function usually goes wrong. Suppose the base module is `/b/libqelbase.so`, which has 16 characters. A room of 17 holds the text and the terminator, so the call returns 16 and the buffer holds the whole name. A room of 16 is one short, so the text is cut to the 15 characters `/b/libqelbase.s` and the last error is `ERROR_INSUFFICIENT_BUFFER`. A room of 4 keeps `/b/`, and a room of 1 keeps only the terminator.

I leave the return value of a cut name unchecked. The header speaks of the number of characters copied, and that can be read with or without the terminator, so a fixed number would be my own guess. The text, the terminator and the last error are stated clearly, and those I do check. I also check that the element just past the room still holds the `#` it was filled with, which shows that the call respects the room it was given.

Hiding an export needs a positive and a negative half. With `GetLastError` hidden, `GetProcAddress` on the base module must return null, while `SetLastError` from the same module must still be found. Without the second check, a control that hides the whole module would look correct. I then show the export again by both available routes, the `false` argument and `ClearModuleControls`, because the fixture now depends on the second one.

For loads, the interesting property is the count rather than the handle. The wide, ANSI and flagged calls all name `qelbase.dll`, so each must return the same handle, and each must owe one `FreeLibrary`. Three releases therefore succeed and the fourth is refused with `ERROR_INVALID_HANDLE`. I also call `GetModuleHandleW` before the releases. If it wrongly took a reference, the fourth release would succeed and the test would fail.

The same test is a natural home for `DisableThreadLibraryCalls`, because its header comment ties the result to whether a module is loaded. I call it while the references are held, where it must succeed. I also call it on address 16, which is the load address of no module, and there it must fail with error 6, that is `ERROR_INVALID_HANDLE`. Asking about the base module after all loads are given back would be ambiguous, since it stays mapped as a linked library, so I avoid that case.

A failed load must not touch the count. I check this for an injected `LoadLibrary` fault and for a library made missing. After both failures `FreeLibrary` still has nothing to give back, and once the library is present again one load allows exactly one release. For the missing library I also expect `ERROR_MOD_NOT_FOUND`, which the test header states. For the injected fault I expect only the null handle, since no particular error is promised.

On the resource side, the existing loop locks the data and compares it with `kEntry7`, but it never gives the loaded resource back. `FreeResource` has an unusual contract: it returns FALSE on success. A reader used to the other calls would expect TRUE, so I add the check with a short comment. It runs for both handles in the loop, the null one and the explicit one.

The load and lock steps also have their own faults. I set the load fault to the second call, so the first load succeeds and the second returns null. Then I fail one lock of the first load, lock it again and compare the bytes. With entry 7 the second lock must still give `resource 300/7` and its terminator. This shows that a failure in one step does not damage what an earlier step returned. I also look up id 8 and expect an entry other than that of id 7, so a lookup that matches on the type alone is caught.

The counting checks do assume that nothing else in the process holds a counted load of `qelbase.dll`. These tests release what they load, but another test linked into the same binary could hold one, and that still has to be checked when the suite runs. Nothing in the program itself needs to change. The expectations come from the contracts in the headers, so a failure would point to a difference between a documented promise and its implementation.

@@ -17,8 +17,9 @@
 // Checks module handles against what the Linux loader reports, then uses those handles to look up
 // exports, resources and strings. Addresses known to lie in the program or in the base module act
 // as anchors, and dladdr gives the expected handle independently of the calls under test. Resource
-// lookups run in steps: find an entry, then size, load and lock it. The string cases depend on an
-// entry in the program's table and are skipped when it is absent.
+// lookups run in steps: find an entry, then size, load, lock and free it. The controls of the test
+// header make single steps fail, hide an export or make a library missing. The string cases depend
+// on an entry in the program's table and are skipped when it is absent.
 constexpr WORD kTestType = 300;
 // The resource includes the terminator, so sizeof gives the expected size: 14 characters plus one
 // is 15 bytes.
@@ -41,12 +42,30 @@
 // GetLastError is defined in the base module, so its address leads to that module's handle.
 HMODULE BaseModule() { return LoaderBaseOf(reinterpret_cast<const void*>(&GetLastError)); }
 
-// Faults are reset on both sides because some tests make FindResource or LoadString fail, and a
-// leftover would hit the next lookup.
+// The file name GetModuleFileNameW reports for a module, or an empty string after a recorded
+// failure. The room is far above MAX_PATH because a Linux build folder may be deeper than that.
+std::u16string ModuleFileOf(HMODULE module) {
+    std::vector<WCHAR> buffer(4096, u'#');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size() || buffer[length] != 0) {
+        ADD_FAILURE() << "no terminated file name, length " << length;
+        return {};
+    }
+    return std::u16string(buffer.data(), length);
+}
+
+// Faults and module controls are reset on both sides because some tests make a service fail, hide
+// an export or make a library missing, and a leftover would hit the next lookup.
 class BaseModulesTest : public ::testing::Test {
 protected:
-    void SetUp() override { standin::ResetFaults(); }
-    void TearDown() override { standin::ResetFaults(); }
+    void SetUp() override { ResetControls(); }
+    void TearDown() override { ResetControls(); }
+
+private:
+    static void ResetControls() {
+        standin::ResetFaults();
+        standin::ClearModuleControls();
+    }
 };
 
 TEST_F(BaseModulesTest, ModuleHandlesAreLoadAddresses) {
@@ -82,6 +101,36 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(BaseModulesTest, ModuleFileNameLeadsBackToTheModule) {
+    const std::u16string base = ModuleFileOf(BaseModule());
+    ASSERT_GT(base.size(), 4u);
+    // Loading the reported name proves that it is usable, whichever spelling of the path it has.
+    HMODULE loaded = LoadLibraryW(base.c_str());
+    EXPECT_EQ(loaded, BaseModule());
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_NE(ModuleFileOf(nullptr), base);  // null is the program
+
+    struct Case {
+        size_t room;
+        size_t kept;
+    };
+    // The room includes the terminator, so a room equal to the length already cuts one character.
+    const std::vector<Case> cases = {{base.size() + 1, base.size()}, {base.size(), base.size() - 1}, {4, 3}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<WCHAR> buffer(base.size() + 8, u'#');
+        buffer.back() = 0;  // ends the comparison even if the call writes no terminator
+        SetLastError(0);
+        const DWORD copied = GetModuleFileNameW(BaseModule(), buffer.data(), static_cast<DWORD>(c.room));
+        if (c.kept == base.size())
+            EXPECT_EQ(copied, base.size());
+        else
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(buffer.data()), base.substr(0, c.kept));
+        EXPECT_EQ(buffer[c.room], u'#');  // nothing is written past the room
+    }
+}
+
 TEST_F(BaseModulesTest, GetProcAddressFindsOnlyTheModulesOwnExports) {
     EXPECT_EQ(GetProcAddress(BaseModule(), "GetLastError"), reinterpret_cast<void*>(&GetLastError));
     EXPECT_NE(GetProcAddress(GetModuleHandleW(nullptr), "QelResourceDirectory"), nullptr);
@@ -98,6 +147,20 @@
     // A small number in place of a name pointer means an ordinal, so it must be told apart before
     // anything reads it as a string.
     EXPECT_EQ(GetProcAddress(BaseModule(), reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals are not kept
+}
+
+TEST_F(BaseModulesTest, HiddenExportIsMissingUntilShownAgain) {
+    void* const address = reinterpret_cast<void*>(&GetLastError);
+    standin::HideExport("qelbase.dll", "GetLastError", true);
+    EXPECT_EQ(GetProcAddress(BaseModule(), "GetLastError"), nullptr);
+    // The control hides one symbol, not the module.
+    EXPECT_EQ(GetProcAddress(BaseModule(), "SetLastError"), reinterpret_cast<void*>(&SetLastError));
+    standin::HideExport("qelbase.dll", "GetLastError", false);
+    EXPECT_EQ(GetProcAddress(BaseModule(), "GetLastError"), address);
+    // The fixture relies on this second way of showing it again.
+    standin::HideExport("qelbase.dll", "GetLastError", true);
+    standin::ClearModuleControls();
+    EXPECT_EQ(GetProcAddress(BaseModule(), "GetLastError"), address);
 }
 
 TEST_F(BaseModulesTest, LoadLibraryByPathOrBareNameAndFreeLibrary) {
@@ -122,6 +185,43 @@
     EXPECT_EQ(LoadLibraryW(u"\\\\server\\share\\x.dll"), nullptr);
 }
 
+TEST_F(BaseModulesTest, WideAnsiAndFlaggedLoadsCountOneReferenceEach) {
+    EXPECT_EQ(LoadLibraryW(u"qelbase.dll"), BaseModule());
+    EXPECT_EQ(LoadLibraryA("qelbase.dll"), BaseModule());
+    EXPECT_EQ(LoadLibraryExW(u"qelbase.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES), BaseModule());
+    // Asking for the handle is no load and adds nothing to the count.
+    EXPECT_EQ(GetModuleHandleW(u"qelbase.dll"), BaseModule());
+    EXPECT_TRUE(DisableThreadLibraryCalls(BaseModule()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FreeLibrary(BaseModule()));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(BaseModule()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(16)));  // no module's load address
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("nosuchmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(BaseModulesTest, FailedLoadTakesNoReference) {
+    standin::FailAt(standin::Service::LoadLibrary, 1);
+    EXPECT_EQ(LoadLibraryW(u"qelbase.dll"), nullptr);
+    standin::SetModuleMissing("qelbase.dll", true);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"qelbase.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Neither failure may leave a reference behind.
+    EXPECT_FALSE(FreeLibrary(BaseModule()));
+    standin::SetModuleMissing("qelbase.dll", false);
+    EXPECT_EQ(LoadLibraryW(u"qelbase.dll"), BaseModule());
+    EXPECT_TRUE(FreeLibrary(BaseModule()));
+    EXPECT_FALSE(FreeLibrary(BaseModule()));
+}
+
 TEST_F(BaseModulesTest, FindLoadAndSizeAResourceOfTheProgram) {
     // Null stands for the program, so both handles must reach the same entry. The cast gives the
     // list a single element type.
@@ -132,6 +232,7 @@
         HGLOBAL loaded = LoadResource(module, found);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(std::memcmp(LockResource(loaded), kEntry7, sizeof kEntry7), 0);
+        EXPECT_FALSE(FreeResource(loaded));  // FALSE is success for this call
     }
 }
 
@@ -170,6 +271,25 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(kTestType)), nullptr);
     // The same call succeeds right after the injected failure, so the fault lasted for one call.
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(kTestType)), nullptr);
+}
+
+TEST_F(BaseModulesTest, FailedLoadOrLockLeavesEarlierStepsUsable) {
+    HRSRC seven = FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(kTestType));
+    HRSRC eight = FindResourceW(nullptr, MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(kTestType));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_NE(eight, seven);  // the id is matched, not the type alone
+    // The second load fails; what the first one returned must stay good.
+    standin::FailAt(standin::Service::LoadResource, 2);
+    HGLOBAL loaded = LoadResource(nullptr, seven);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, seven), nullptr);
+    standin::FailAt(standin::Service::LockResource, 1);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, kEntry7, sizeof kEntry7), 0);
+    EXPECT_FALSE(FreeResource(loaded));
 }
 
 TEST_F(BaseModulesTest, MissingStringGivesZeroAndAnEmptyBuffer) {
